The malformed-input tests for Block leave refusal paths unchecked. Bad headers are tried only when the element must fill a plain buffer, not when the consumed size is requested or the buffer is shared. A child cut by its parent's end is tried only with a short value, not with a cut header. Cover these cases, and have a failing check name its input, so a decoder regression is easy to locate.

The loop in the bad-header test calls Block::fromBuffer with a pointer and a length and leaves out consumed. In that mode the element must also span the whole buffer, so a refusal can come from the span check instead of the header check. For example, if "0000" were wrongly read as an empty element of type 0, it would fill its buffer exactly and the loop would notice. The same mistake made only when consumed is given, or only in the overload that takes a shared buffer, would go unnoticed. Reading one element out of a longer buffer depends on exactly those two forms.

I therefore run each malformed header through three calls: without consumed, with consumed, and from a shared buffer with consumed. The entry "0801616263" cannot stay in that table, because its header is valid and it is accepted with three octets used as soon as consumed is given. I check its refusal next to the existing acceptance instead, on the same bytes. The two rules for trailing bytes then stand side by side, and no check is lost. A flag per table entry would also work, but it would exist for that single entry.

The nested test has one bad parent, "0703080261" followed by "62". There the child header is complete and only its value runs past the parent's end. A parser that bounds the value by the parent but reads the header up to the end of the buffer would still pass. With "070108" followed by "00", the parent holds only the child's type octet. Such a parser would take the next octet as length 0 and see an empty child. The present lines never try this input, whereas the new lines expect parse() to refuse it.

Two more inputs belong with it. In "070308fd00" followed by "00", the 3-octet length form is cut after its second octet, and the octet beyond the parent would complete it as 0. In "070408016108" followed by "00", a good first child precedes a cut second one, so stopping after the first success is not enough. In all four inputs the outer element itself is well formed, so I keep the assertion that it decodes before expecting parse() to fail. Otherwise a refusal of the outer element could be mistaken for the one under test.

The messages need care because each loop now runs several checks per input. The hex text alone would not say which call form accepted a bad header, so the two added calls append that to it. In the nested loop, an outer element that unexpectedly fails to decode also prints the message of its Status. I do not compare Status codes or message texts, since the declared contract only says that these inputs are rejected. Both overloads and parse() probably share one header reader, in which case the new expectations hold without any change to the library.

@@ -60,16 +60,22 @@
       "0805616263",           // length past the end
       "08fd00",               // length cut
       "08",                   // length missing
-      "0801616263",           // trailing bytes when the element must fill the buffer
   };
   for (const char* hex : bad) {
     Buffer b = fromHex(hex);
     Block blk;
+    size_t used = 0;
     EXPECT_FALSE(Block::fromBuffer(b.data(), b.size(), blk).ok()) << hex;
+    // Asking for the consumed size allows trailing bytes, not a bad header.
+    EXPECT_FALSE(Block::fromBuffer(b.data(), b.size(), blk, &used).ok()) << hex << " with consumed";
+    EXPECT_FALSE(Block::fromBuffer(std::make_shared<Buffer>(b), 0, blk, &used).ok())
+        << hex << " in a shared buffer";
   }
-  // With consumed given, trailing bytes are fine and the size is reported.
+  // Trailing bytes are refused when the element must fill the buffer.
   Buffer b = fromHex("0801616263");
   Block blk;
+  EXPECT_FALSE(Block::fromBuffer(b.data(), b.size(), blk).ok()) << "trailing bytes accepted";
+  // With consumed given, they are fine and the size is reported.
   size_t used = 0;
   ASSERT_TRUE(Block::fromBuffer(b.data(), b.size(), blk, &used).ok());
   EXPECT_EQ(used, 3u);
@@ -113,10 +119,19 @@
   EXPECT_EQ(name.find(9), nullptr);
 
   // A child running past its parent's end is refused even though the buffer goes on.
-  auto bad = std::make_shared<Buffer>(fromHex("0703080261" "62"));
-  Block outer;
-  ASSERT_TRUE(Block::fromBuffer(bad, 0, outer, &used).ok());
-  EXPECT_FALSE(outer.parse().ok());
+  const char* cutChildren[] = {
+      "0703080261" "62",   // value cut
+      "070108" "00",       // length missing
+      "070308fd00" "00",   // length cut in the 3-octet form
+      "070408016108" "00", // second child cut after a good first one
+  };
+  for (const char* hex : cutChildren) {
+    auto bad = std::make_shared<Buffer>(fromHex(hex));
+    Block outer;
+    Status st = Block::fromBuffer(bad, 0, outer, &used);
+    ASSERT_TRUE(st.ok()) << hex << ": " << st.message();
+    EXPECT_FALSE(outer.parse().ok()) << hex;
+  }
 }
 
 TEST(Block, BuildsFromParts) {
